The date and time parsing behind parseValue tracks its place in the text by hand. parseDate and parseTime use fixed character indexes and their own length checks, parseDate reads the year separately for each of its two forms, and the Date and DateTime cases must carry a count of used characters to find what follows the date. A small change to an accepted form means recalculating several offsets that have to agree. Please simplify this parsing so that positions are no longer calculated by hand. Every text accepted or rejected today must give the same result and the same cell value.

The awkwardness starts in digits, which takes the whole text plus a start index at and a count. Because it remembers nothing between calls, each caller has to know the absolute position of each part. parseDate therefore contains the indexes 0, 4, 5, 6, 7 and 8, a check for size 10, and results of 10 or 8 in used. parseTime begins with literal indexes as well and then switches to a running at, which it advances by 3 and then by 1.

None of this is wrong today, but the numbers depend on each other without anything saying so. The 10 in s.size() >= 10 and the 10 in used both follow from four digits, a dash, two digits, a dash and two digits. The comment in digits says that callers need no length checks of their own, yet parseDate and parseTime both have one, because they index the separators directly. That is the real gap: there is a checked way to read digits and no checked way to read a separator.

I want the string_view itself to be the position. A helper takeDigits reads count digits from the front of the view and removes them, and takeChar does the same for one expected character. Both refuse a view that is too short, and both leave it unchanged when they fail. With these two, the parsers read in the order of the format and need no indexes or explicit size checks for the separators.

The alternative closest to the present code is to keep digits and pass at by reference, so that it advances. That would remove some arithmetic, but each function would still carry a text and an index, and separators would still need a bounds check before s[at]. parseDate would also still have to hand a count back to parseValue. Consuming the view removes used altogether, since what is left after the date is simply what the view still holds.

parseDate can also stop trying two complete forms in turn. After the year, the next character alone decides the form: if it is a dash, the compact reading cannot succeed, because digits(s, 4, 2, m) would meet that dash. If it is not a dash, the dashed reading fails at once. So I read the year once, note whether a dash follows, and require the second dash only in that case. A mixed text such as "2024-0115" fails now, because the dashed attempt needs ten characters and the compact one meets the dash. It fails afterwards because no dash follows the month.

For "2024-01-15" the present code gets 2024, 1 and 15 from indexes 0, 5 and 8 and sets used to 10, which equals the text size, so a Date field accepts it. With the new code the view shrinks to "-01-15" after the year, then to "-15" after the first dash and the month, and is empty after the day. The Date case then checks for an empty view instead of comparing used with the size, and the same QDate goes to conv::dateToCell.

For the date-time "20240115T14:23:38000", used is 8 today, text[8] is 'T', and parseTime receives the substring from index 9. In the new code parseDate leaves "T14:23:38000", takeChar removes the 'T', and parseTime reads 14, 23 and 38, then the remaining "000" as 0 milliseconds. A date alone leaves an empty view, so the time stays at the midnight that t starts with. A text ending in 'T' is still refused, because parseTime gets an empty view.

The fraction needs the most care. At most one '.' or ',' may be skipped, so I try the comma only when no dot was taken; otherwise "14:23:38.,5" would start to pass. After that, everything left must be at most three digits. When nothing is left, takeDigits with a count of 0 succeeds and gives 0, so "14:23:38" and "14:23:38." both still mean zero milliseconds without a separate branch. "14:23:38.5" still has n equal to 1 and scales 5 to 500.

parseDate now takes its view by reference, and on failure it may already have removed some characters. Both cases in parseValue return false at that point, so nobody reads the remainder, but the comment should say it. parseValue receives its own std::string_view by value, so consuming it does not affect the value that the packet reader in DataPacket.cpp passes in. No signature in PacketValues.h changes.

Tests should pin down the boundaries through parseValue: both date forms, a date with only one dash, a Date with trailing characters, and month 13. For times they should cover "14:23", "14:23:", a bare trailing dot, one to four fraction digits, and a dot followed by a comma. For date-times they should cover both separators, a missing time after 'T', and a date alone. I expect each of these to give the same result before and after, which is the whole requirement here.

@@ -98,37 +98,43 @@
     return r.ec == std::errc() && r.ptr == e && b != e && out != NullCell;
 }
 
-static bool digits(std::string_view s, std::size_t at, std::size_t count, int &out)
-{
-    // Fails when fewer than count characters remain, so the callers need no length checks of their
-    // own.
-    if (at + count > s.size())
+// Takes count digits off the front of s. Fails, leaving s as it is, when fewer than count
+// characters remain or one is no digit, so the callers need no length checks of their own.
+static bool takeDigits(std::string_view &s, std::size_t count, int &out)
+{
+    if (count > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = s[i];
+    for (const char c : s.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(count);
     out = v;
     return true;
 }
 
-// YYYYMMDD or YYYY-MM-DD.
-static bool parseDate(std::string_view s, QDate &date, std::size_t &used)
+// Takes c off the front of s; false, leaving s as it is, when s does not start with it.
+static bool takeChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// YYYYMMDD or YYYY-MM-DD, taken off the front of s. After a failure s may be partly consumed.
+static bool parseDate(std::string_view &s, QDate &date)
 {
     int y, m, d;
-    // The dashed form is tried first. Either form must also give a valid QDate, so a month of 13
-    // fails.
-    if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-'
-        && digits(s, 8, 2, d)) {
-        used = 10;
-    } else if (digits(s, 0, 4, y) && digits(s, 4, 2, m) && digits(s, 6, 2, d)) {
-        used = 8;
-    } else {
-        return false;
-    }
+    if (!takeDigits(s, 4, y))
+        return false;
+    // A dash after the year calls for one after the month too. Either form must also give a valid
+    // QDate, so a month of 13 fails.
+    const bool dashed = takeChar(s, '-');
+    if (!takeDigits(s, 2, m) || (dashed && !takeChar(s, '-')) || !takeDigits(s, 2, d))
+        return false;
     date = QDate(y, m, d);
     return date.isValid();
 }
@@ -138,24 +144,21 @@
 {
     int h, m, sec = 0, ms = 0;
     // Seconds are optional, so "14:23" is read as 14:23:00.
-    if (!digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !digits(s, 3, 2, m))
-        return false;
-    std::size_t at = 5;
-    if (s.size() > at) {
-        if (s[at] != ':' || !digits(s, at + 1, 2, sec))
-            return false;
-        at += 3;
-        if (s.size() > at && (s[at] == '.' || s[at] == ','))
-            ++at;
-        if (s.size() > at) {
-            const std::size_t n = s.size() - at;
-            // Up to three fraction digits, scaled to milliseconds: "14:23:38.5" gives n = 1 and ms
-            // 5, which becomes 500. "38000" gives 000.
-            if (n > 3 || !digits(s, at, n, ms))
-                return false;
-            for (std::size_t i = n; i < 3; ++i)
-                ms *= 10;
-        }
+    if (!takeDigits(s, 2, h) || !takeChar(s, ':') || !takeDigits(s, 2, m))
+        return false;
+    if (!s.empty()) {
+        if (!takeChar(s, ':') || !takeDigits(s, 2, sec))
+            return false;
+        // One separator at most: the comma is tried only when there was no dot.
+        if (!takeChar(s, '.'))
+            takeChar(s, ',');
+        // Up to three fraction digits, scaled to milliseconds: "14:23:38.5" gives n = 1 and ms 5,
+        // which becomes 500. "38000" gives 000, and no digits at all give 0.
+        const std::size_t n = s.size();
+        if (n > 3 || !takeDigits(s, n, ms))
+            return false;
+        for (std::size_t i = n; i < 3; ++i)
+            ms *= 10;
     }
     time = QTime(h, m, sec, ms);
     return time.isValid();
@@ -181,9 +184,8 @@
         return false;
     case FieldType::Date: {
         QDate d;
-        std::size_t used;
         // A date field must be a date alone; trailing characters fail.
-        if (!parseDate(text, d, used) || used != text.size())
+        if (!parseDate(text, d) || !text.empty())
             return false;
         cell = conv::dateToCell(d);
         return true;
@@ -197,16 +199,15 @@
     }
     case FieldType::DateTime: {
         QDate d;
-        std::size_t used;
-        if (!parseDate(text, d, used))
+        if (!parseDate(text, d))
             return false;
         QTime t(0, 0);
         // A date alone is midnight. Otherwise 'T' or a space must separate the date from a time
         // that parseTime accepts.
-        if (used < text.size()) {
-            if (text[used] != 'T' && text[used] != ' ')
+        if (!text.empty()) {
+            if (!takeChar(text, 'T') && !takeChar(text, ' '))
                 return false;
-            if (!parseTime(text.substr(used + 1), t))
+            if (!parseTime(text, t))
                 return false;
         }
         cell = conv::dateTimeToCell(QDateTime(d, t));
